The hotkey program cases check the exchange by comparing the position of "OK" in its answer with zero, so a failed wait reports a meaningless number. The answer itself is lost, and in several places nothing about the call is shown either. How the program ends is also checked unevenly: some cases look only at the exit code and never ask whether the registration was given back. A failed step should say what the exchange answered and what was wrong at the end, and all cases should check the same orderly end. No existing check may be lost.

These cases drive the whole program through an X server and a simulated exchange, so a failure often depends on timing and is hard to repeat. The text that a failed check leaves behind is then the main evidence. At present that text is poor, and it is poor at the steps most likely to fail.

The typical check is `EXPECT_EQ(sim.Command("wait last connected 10000").rfind("OK", 0), 0u)`. `sim.Command` returns the exchange's answer line, but the expression keeps only the result of `rfind`. When the answer does not begin with "OK", the result is `std::string::npos`, and googletest compares that number with 0. The answer is gone by the time the message is built.

Some of these checks append `sim.Command("info last")` and others do not. In `HotkeysAnswerAndHangUpFromStartUp` neither the wait for "connected" nor the wait for "cleared" adds it. In the loops, the wait for "cleared" after a hang-up mostly has no further text. Whether a failure can be understood therefore depends on which line it happens to hit.

A concrete input shows the difference. If the simulator has died, the harness answers "ERR no simulator". Under the present lines `rfind("OK", 0)` gives `npos`, which prints as 18446744073709551615 on a 64-bit machine, against an expected 0. With the check I have in mind, the message names the state that was awaited, the 10000 ms and the text "ERR no simulator". If the answer begins with "OK", both forms pass and neither asks for the call's details.

The natural tool is `::testing::AssertionResult`, because it carries a message along with the verdict and works in `EXPECT_TRUE` and `ASSERT_TRUE`. I considered a void helper with the `EXPECT_EQ` inside, as `callShownAndDdeAnswers` does for the DDE answer. That would report the helper's line rather than the line of the case, which is a step backwards when one case waits for several states. With a returned result, the failing line stays in the case.

So `lastCallIs` takes the state and a time, with 10000 ms as the default because most waits use it. The other times must stay as they are: 0 ms for the check that the call still rings after ten seconds, 5000 ms and 1500 ms in the case about the first press. The 1500 ms wait is not a check at all. It decides whether a second press is needed, and there the result is only negated and used as a condition, so a miss reports nothing.

The start of a call has the same weakness. `ASSERT_TRUE(ring())` followed by `ASSERT_TRUE(windowTookTheRing())` says only "false". I let `windowTookTheRing` return a result with a message, and put both steps into `callRings`, which tells whether the program did not alert the call or the window did not take the ring. It also removes the "ringing" file first, because in a loop a file left by the previous call would make the next ring look taken at once.

One case cannot use `callRings`. In `TheFirstPressWhileACallRingsAnswersItWhateverCameBefore` a press may have to fall between the offer and the moment when the window takes the ring, so the two steps must stay apart. It keeps calling `windowTookTheRing` directly, which still works in `ASSERT_TRUE` and now explains itself.

In `callShownAndDdeAnswers` I use `EXPECT_TRUE` for the combined step. The DDE check is then made even when the call was not shown, which matches how the window check behaves there now. A call that was not alerted currently leaves the function before DDE is asked. Asking anyway costs at most the 3000 ms that the check allows, and it tells whether the program still answers at all.

Hanging up from the caller's side is another pair repeated across the cases: "hangup last" must answer "OK" and the call must then be cleared. `callerHangsUp` joins the two and quotes the answer if the hang-up is refused. I leave the pauses after it in the cases. They give the window time to take the call's end, not every place needs one, and their comments explain them where they stand.

The end of the program is where the checks really differ. Some cases check the exit code, `released()` and the saved settings. Five check only the exit code and perhaps the settings: the refused second hotkey, the late answer after ten seconds, the first press, the two hotkeys on one key, and the late paste. Nothing about those five makes the registration less important, since `stop()` sends the same SIGTERM in all of them. Asking `released()` there should hold for the program as it stands, because the cases that already ask it end the same way, one of them right after an ordinary answered call.

`endsInOrder` therefore checks exit code 0, the released registration and each text that must be in "Mirla.ini". It collects everything that is wrong instead of returning at the first problem, because the present `EXPECT_` lines also go on after a failure. For the refused second hotkey, suppose the file still held "HotkeyVkey2=120" after an exit with 0. Today the message is a false `contains` with the file's text appended. Afterwards it says that "HotkeyVkey2=0" was not saved, still shows the file, and would also mention a registration left behind.

The searched texts must stay exactly as they are. The hotkey and wait time texts include "\r\n", which matters because "HotkeyVkey2=0" alone says nothing about what follows the zero. The "IncorrectTerminate=0" text has no line end today, and I keep it that way. The line end is trimmed only for the message. A missing file reads as empty, so every expected text is then reported as not saved, which is still a failure where the present code asserts that the file opens.

The order of the steps around the end also matters. In the ten seconds case the simulator's "violations" answer is read after the program has ended, and it stays after `endsInOrder`. In the late paste case the debug log is counted before the end, and that stays before it. The stopped clipboard and selection owners are still released only after the program has ended, since an end during the wait is exactly what those cases are about.

The cases themselves pin the behaviour down, so I add no separate test for the helpers. When reviewing I would make sure that each state and each time survives unchanged, that all nine cases end through `endsInOrder`, and that no wait compares a string position any more. The new result types need no further library. I include `<string>` and `<vector>` directly, since the helpers use both by name.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -141,23 +143,84 @@
     static constexpr int kAnswerX = 99;
     static constexpr int kAnswerY = 47;
 
+    // The steps below return their verdict with the reason of a failure, so
+    // that a case's failed check tells what the exchange or the program did.
+
+    // Whether the newest call comes to `state` at the exchange within ms. A
+    // failure gives the exchange's answer and what it knows of the call.
+    ::testing::AssertionResult lastCallIs(const std::string& state, int ms = 10000) const
+    {
+        const std::string answer = sim.Command("wait last " + state + " " + std::to_string(ms));
+        if (answer.rfind("OK", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << ms << " ms for the call to be " << state
+                                             << "; the exchange answered: " << answer
+                                             << "; the call: " << sim.Command("info last");
+    }
+
     // Whether the ringing call's event action ("touch ringing") ran within
     // 10 s, which tells that the window has taken the ring.
-    bool windowTookTheRing() const
+    ::testing::AssertionResult windowTookTheRing() const
     {
         QElapsedTimer waited;
         waited.start();
         while (!QFile::exists(path("ringing")) && waited.elapsed() < 10000)
             QThread::msleep(20);
-        return QFile::exists(path("ringing"));
+        if (QFile::exists(path("ringing")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window did not take the ring; the call: " << sim.Command("info last");
+    }
+
+    // A caller rings: whether the program alerts the call and its window
+    // takes the ring. The file of an earlier call's event action is removed
+    // first, so that it does not stand for this one.
+    ::testing::AssertionResult callRings()
+    {
+        QFile::remove(path("ringing"));
+        if (!ring())
+            return ::testing::AssertionFailure()
+                << "the program did not alert the call; the newest call: " << sim.Command("info last");
+        return windowTookTheRing();
+    }
+
+    // The caller hangs up: whether the exchange takes it and the call is
+    // cleared.
+    ::testing::AssertionResult callerHangsUp() const
+    {
+        const std::string answer = sim.Command("hangup last");
+        if (answer != "OK")
+            return ::testing::AssertionFailure() << "the exchange answered the hang-up with: " << answer;
+        return lastCallIs("cleared");
+    }
+
+    // The program is ended by SIGTERM: whether it exits with 0, gives its
+    // registration back and leaves each text of `saved` in "Mirla.ini". A
+    // failure tells everything that was wrong, not only the first.
+    ::testing::AssertionResult endsInOrder(const std::vector<QByteArray>& saved = {})
+    {
+        std::string wrong;
+        const int code = stop();
+        if (code != 0)
+            wrong += "\n  exit code " + std::to_string(code);
+        if (!released())
+            wrong += "\n  registration not given back: " + sim.Command("status");
+        const QByteArray ini = mirla::testing::readFileBytes(path("Mirla.ini"));
+        for (const QByteArray& text : saved) {
+            if (!ini.contains(text))
+                wrong += "\n  not saved: " + text.trimmed().toStdString();
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program did not end in order:" << wrong << "\nMirla.ini:\n"
+                                             << ini.toStdString();
     }
 
     // A call offered now is shown (its event action runs), and DDE answers
     // at once.
     void callShownAndDdeAnswers()
     {
-        ASSERT_TRUE(ring());
-        EXPECT_TRUE(windowTookTheRing()) << "the offered call was not shown";
+        EXPECT_TRUE(callRings());
         QElapsedTimer t;
         t.start();
         EXPECT_EQ(dde("", 3000), "OK");
@@ -174,22 +237,14 @@
                                          "HotkeyUseShift=1\r\nHotkeyVkey2=65\r\nHotkeyUseCtrl2=1\r\nHotkeyUseAlt2=1\r\n"
                                       << kTouchRinging;
     ASSERT_TRUE(start(server->display()));
-    ASSERT_TRUE(ring());
-    ASSERT_TRUE(windowTookTheRing());
+    ASSERT_TRUE(callRings());
 
     ASSERT_TRUE(key("ctrl+shift+F9"));
-    EXPECT_EQ(sim.Command("wait last connected 10000").rfind("OK", 0), 0u);
+    EXPECT_TRUE(lastCallIs("connected"));
     ASSERT_TRUE(key("ctrl+alt+a"));
-    EXPECT_EQ(sim.Command("wait last cleared 10000").rfind("OK", 0), 0u);
-
-    EXPECT_EQ(stop(), 0);
-    EXPECT_TRUE(released());
-    QFile ini(path("Mirla.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
-    EXPECT_TRUE(text.contains("HotkeyVkey=120\r\n")) << text.constData();
-    EXPECT_TRUE(text.contains("HotkeyVkey2=65\r\n")) << text.constData();
-    EXPECT_TRUE(text.contains("HotWaitTime=15\r\n")) << text.constData();
+    EXPECT_TRUE(lastCallIs("cleared"));
+
+    EXPECT_TRUE(endsInOrder({"HotkeyVkey=120\r\n", "HotkeyVkey2=65\r\n", "HotWaitTime=15\r\n"}));
 }
 
 // Both hotkeys given one combination: the program cannot tell them apart,
@@ -207,19 +262,13 @@
     EXPECT_EQ(mirla::testing::readFileBytes(path("debug.txt")).count(refused), 1);
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE(call);
-        QFile::remove(path("ringing"));
-        ASSERT_TRUE(ring());
-        ASSERT_TRUE(windowTookTheRing());
+        ASSERT_TRUE(callRings());
         ASSERT_TRUE(key("ctrl+shift+F9"));
-        EXPECT_EQ(sim.Command("wait last connected 10000").rfind("OK", 0), 0u) << sim.Command("info last");
-        EXPECT_EQ(sim.Command("hangup last"), "OK");
-        EXPECT_EQ(sim.Command("wait last cleared 10000").rfind("OK", 0), 0u);
+        EXPECT_TRUE(lastCallIs("connected"));
+        EXPECT_TRUE(callerHangsUp());
         QThread::msleep(500); // the window takes the call's end
     }
-    EXPECT_EQ(stop(), 0);
-    const QByteArray text = mirla::testing::readFileBytes(path("Mirla.ini"));
-    EXPECT_TRUE(text.contains("HotkeyVkey=120\r\n")) << text.constData();
-    EXPECT_TRUE(text.contains("HotkeyVkey2=0\r\n")) << text.constData();
+    EXPECT_TRUE(endsInOrder({"HotkeyVkey=120\r\n", "HotkeyVkey2=0\r\n"}));
 }
 
 // A user who takes a ringing call after ten seconds is connected.
@@ -229,16 +278,14 @@
         << "[Setup]\r\nErrorLog=1\r\nHotkeyVkey=120\r\nHotkeyUseCtrl=1\r\nHotkeyUseShift=1\r\n"
         << kTouchRinging;
     ASSERT_TRUE(start(server->display()));
-    ASSERT_TRUE(ring());
-    ASSERT_TRUE(windowTookTheRing());
+    ASSERT_TRUE(callRings());
     QThread::msleep(10000);
-    EXPECT_EQ(sim.Command("wait last alerting 0").rfind("OK", 0), 0u) << sim.Command("info last");
+    EXPECT_TRUE(lastCallIs("alerting", 0)); // it rings still
 
     ASSERT_TRUE(key("ctrl+shift+F9"));
-    EXPECT_EQ(sim.Command("wait last connected 10000").rfind("OK", 0), 0u) << sim.Command("info last");
-    EXPECT_EQ(sim.Command("hangup last"), "OK");
-    EXPECT_EQ(sim.Command("wait last cleared 10000").rfind("OK", 0), 0u);
-    EXPECT_EQ(stop(), 0);
+    EXPECT_TRUE(lastCallIs("connected"));
+    EXPECT_TRUE(callerHangsUp());
+    EXPECT_TRUE(endsInOrder());
     EXPECT_EQ(sim.Command("violations"), "OK 0");
 }
 
@@ -274,15 +321,14 @@
         // A press in the moment it rang may have come before the window took
         // the ring: the fetch it began has ended, and the first press now
         // answers.
-        if (when != Press::AsItRings || sim.Command("wait last connected 1500").rfind("OK", 0) != 0) {
+        if (when != Press::AsItRings || !lastCallIs("connected", 1500)) {
             ASSERT_TRUE(key("ctrl+shift+F9"));
         }
-        EXPECT_EQ(sim.Command("wait last connected 5000").rfind("OK", 0), 0u) << sim.Command("info last");
-        EXPECT_EQ(sim.Command("hangup last"), "OK");
-        EXPECT_EQ(sim.Command("wait last cleared 10000").rfind("OK", 0), 0u);
+        EXPECT_TRUE(lastCallIs("connected", 5000));
+        EXPECT_TRUE(callerHangsUp());
         QThread::msleep(500); // the window takes the call's end
     }
-    EXPECT_EQ(stop(), 0);
+    EXPECT_TRUE(endsInOrder());
 }
 
 // Hotkey 1 with nothing selected waits for a selection, as long as the
@@ -295,13 +341,7 @@
     ASSERT_TRUE(start(server->display()));
     ASSERT_TRUE(key("ctrl+shift+F9"));
     QThread::msleep(2000); // the press reaches the program, which waits
-    EXPECT_EQ(stop(), 0);
-    EXPECT_TRUE(released());
-    QFile ini(path("Mirla.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
-    EXPECT_TRUE(text.contains("HotWaitTime=30000\r\n")) << text.constData();
-    EXPECT_TRUE(text.contains("IncorrectTerminate=0")) << text.constData();
+    EXPECT_TRUE(endsInOrder({"HotWaitTime=30000\r\n", "IncorrectTerminate=0"}));
 }
 
 // Hotkey 1 while the program that owns the selection hangs (stopped): the
@@ -325,14 +365,11 @@
     QThread::msleep(1000); // the press reaches the program, which asks the owner
     callShownAndDdeAnswers();
     ASSERT_TRUE(clickAnswer());
-    EXPECT_EQ(sim.Command("wait last connected 10000").rfind("OK", 0), 0u) << sim.Command("info last");
-    EXPECT_EQ(sim.Command("hangup last"), "OK");
-    EXPECT_EQ(sim.Command("wait last cleared 10000").rfind("OK", 0), 0u);
+    EXPECT_TRUE(lastCallIs("connected"));
+    EXPECT_TRUE(callerHangsUp());
 
     // The fetch still waits for the owner: the program ends in order.
-    EXPECT_EQ(stop(), 0);
-    EXPECT_TRUE(released());
-    EXPECT_TRUE(mirla::testing::readFileBytes(path("Mirla.ini")).contains("IncorrectTerminate=0"));
+    EXPECT_TRUE(endsInOrder({"IncorrectTerminate=0"}));
     endOwner(owner);
 }
 
@@ -355,8 +392,7 @@
     ASSERT_TRUE(key("ctrl+v"));
     QThread::msleep(500); // the press reaches the program, which asks the owner
     callShownAndDdeAnswers();
-    EXPECT_EQ(sim.Command("hangup last"), "OK");
-    EXPECT_EQ(sim.Command("wait last cleared 10000").rfind("OK", 0), 0u);
+    EXPECT_TRUE(callerHangsUp());
 
     // An owner that answers: its text replaces what the box shows (the
     // caller's number).
@@ -373,9 +409,7 @@
     ASSERT_EQ(::kill(pid_t(live.processId()), SIGSTOP), 0);
     ASSERT_TRUE(key("ctrl+v"));
     QThread::msleep(300);
-    EXPECT_EQ(stop(), 0);
-    EXPECT_TRUE(released());
-    EXPECT_TRUE(mirla::testing::readFileBytes(path("Mirla.ini")).contains("IncorrectTerminate=0"));
+    EXPECT_TRUE(endsInOrder({"IncorrectTerminate=0"}));
     endOwner(hung);
     endOwner(live);
 }
@@ -391,17 +425,15 @@
     ASSERT_TRUE(start(server->display()));
     for (int call = 0; call < 4; ++call) {
         SCOPED_TRACE(call);
-        QFile::remove(path("ringing"));
-        ASSERT_TRUE(ring());
-        ASSERT_TRUE(windowTookTheRing());
+        ASSERT_TRUE(callRings());
         ASSERT_TRUE(key("ctrl+F9"));
-        EXPECT_EQ(sim.Command("wait last connected 10000").rfind("OK", 0), 0u) << sim.Command("info last");
+        EXPECT_TRUE(lastCallIs("connected"));
         QThread::msleep(500); // the window takes the connection
         ASSERT_TRUE(key("ctrl+shift+F9"));
-        EXPECT_EQ(sim.Command("wait last cleared 10000").rfind("OK", 0), 0u) << sim.Command("info last");
+        EXPECT_TRUE(lastCallIs("cleared"));
         QThread::msleep(500); // the window takes the call's end
     }
-    EXPECT_EQ(stop(), 0);
+    EXPECT_TRUE(endsInOrder());
     EXPECT_EQ(mirla::testing::readFileBytes(path("debug.txt"))
                   .count("Message: The chosen key combination could not be registered."),
               0);
@@ -418,28 +450,25 @@
     ASSERT_TRUE(start(server->display()));
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
-        QFile::remove(path("ringing"));
         QProcess owner;
         ASSERT_TRUE(own(owner, "clipboard", "4242"));
         ASSERT_EQ(::kill(pid_t(owner.processId()), SIGSTOP), 0);
         ASSERT_TRUE(activateMain());
         ASSERT_TRUE(key("End"));
         ASSERT_TRUE(key("ctrl+v"));
-        ASSERT_TRUE(ring());
-        ASSERT_TRUE(windowTookTheRing());
+        ASSERT_TRUE(callRings());
         QThread::msleep(300); // the call's number reaches the box
         // The owner answers, still within the paste's bound.
         ::kill(pid_t(owner.processId()), SIGCONT);
         QThread::msleep(500);
         EXPECT_EQ(copiedOutOfTheBox("0301234567"), "0301234567");
-        EXPECT_EQ(sim.Command("hangup last"), "OK");
-        EXPECT_EQ(sim.Command("wait last cleared 10000").rfind("OK", 0), 0u);
+        EXPECT_TRUE(callerHangsUp());
         QThread::msleep(500); // the window takes the call's end
         endOwner(owner);
     }
     // The late answers came and were not used.
     EXPECT_EQ(mirla::testing::readFileBytes(path("debug.txt")).count("Paste: the box changed while"), 2);
-    EXPECT_EQ(stop(), 0);
+    EXPECT_TRUE(endsInOrder());
 }
 
 } // namespace
